The layout test in the Disposition suite checks several per-player controls on one side only. The titles of the angle and force frames, the caption of the fire button, the fonts of the per-player controls and the backgrounds of the angle and force labels are each read for a single player. A mistake on the other side, such as player B's angle label in player A's colour, passes unnoticed. Please have those checks cover both players. A wrong font, label background or scroll bar setting should also say which control or player is at fault.

The captions, fonts and colours test is meant to catch mistakes in the strip, and much of the strip exists twice, once per player. The present lines sample that symmetry instead of covering it. The title of `Frame1` is read for index 0 and the title of `Frame2` for index 1. The text of `Feu` is read for index 1 and its font for index 0. Each pair of controls therefore has a half that no line in these places looks at.

The label backgrounds show the gap most clearly. The present lines expect `Angle[0]` to be yellow, `QColor(0xFF, 0xFF, 0)`, and `Force[1]` to be green, `QColor(0, 0xFF, 0)`. Suppose the layout gave `Angle[1]` the yellow of player A. Neither line reads `Angle[1]`, so both comparisons still hold and the mistake goes through. With both sides covered, the check for `Angle[1]` expects `0x00FF00`, finds `0xFFFF00` and fails with the name `Angle(1)`.

The second weakness is what a failure says. The font loop unpacks a pair into `controle` and `pixels` and appends `metaObject()->className()` to the size check. `Panneau1`, `Score[0]` and `CoupsRestants` are all `Panneau3D`, so they share one class name. If `Score[0]` came out at 20 pixels instead of 21, the message would give the class and the two numbers, and the reader could not tell it from a wrong `CoupsRestants`, which is also expected at 21. The bold check appends nothing at all. With a name in each row, the same failure reads `Score(0)`.

I fix this by giving the fonts a small named record, in the same shape as the existing `Place`: a name, a control and the expected value. `Place` already carries `nom` as its first field, so a second table of that form reads naturally beside it. The alternative is to keep the pairs and call `setObjectName` on the controls, but then the test would change the window it inspects. A name in the table leaves the window alone.

For the backgrounds I use the same kind of record with a `Couleur`, and convert it with `VersQColor` before comparing. Going the other way, with `VersCouleur` on the palette's colour, would also work, but it masks the colour down to its 24 low bits and drops the alpha. The present lines compare whole `QColor` values, so I keep that strictness. `VersQColor(0xFFFF00)` is an opaque colour with the same components as `QColor(0xFF, 0xFF, 0)`, so the two existing expectations keep their meaning.

The expected values for the missing halves come from the pattern in the lines at hand. The frames end in `[A]` for index 0 and `[B]` for index 1, as the captions of `Panneau1` and `Panneau2` do. So `Frame1[1]` should read "Angle de Tir  [B]" and `Frame2[0]` "Force de Tir  [A]", with the double space kept. Index 0 is yellow and index 1 is green, and `Form1` documents its two-element control arrays as per player. The layout code probably sets both sides alike, and running the test confirms or refutes that.

The fonts follow the same reasoning. `Panneau2` takes the 16 pixels of `Panneau1`, `Score[1]` the 21 of `Score[0]`, `Feu[1]` the 13 of `Feu[0]` and `Angle[0]` the 13 of `Angle[1]`. The force labels are absent from the present table. I add them at 13 because they are the counterparts of the angle labels and are, like them, `Etiquette` controls, so they probably share the font. The controls that exist once, `CoupsRestants`, `Vent`, `Quitter` and `CadreVent`, keep their present sizes.

The scroll bar test already loops over both players, so its coverage of the two sides is sound. Its messages are not, because a failed `EXPECT_EQ` prints the expression `w.BHAngle[i]->maximum()` with the letter `i`, not its value. If only player B's bar stopped at 90, the output would show 90 against 89 and leave the player open. A `SCOPED_TRACE` at the top of the loop body adds "player 1" to every failure in that iteration, which is simpler than appending the index to each check.

I considered writing the per-player checks as one loop that compares each label's background with the back colour of the matching `Score` panel. That states the rule neatly, but a wrong panel colour would then blame the labels, and the expected colour would no longer stand in the test. Literal values in a table are easier to read against the layout, so I keep them.

Nothing in the program changes, and no present expectation is removed or relaxed: every font row and both backgrounds reappear with the same values. Foreground colours stay outside this work, because I would have to guess the values for the other side, and a guess is no basis for a check. To confirm that the new rows bite, it is enough to give `Angle[1]` the wrong background locally and see the failure name it.

@@ -16,6 +16,18 @@
     QWidget* controle;
     QWidget* conteneur;
     QRect attendue;
+};
+
+struct Police {
+    const char* nom;
+    QWidget* controle;
+    int pixels;
+};
+
+struct Fond {
+    const char* nom;
+    QWidget* controle;
+    Couleur attendue;
 };
 
 TEST(Disposition, EveryVisibleControlSitsAtItsPixelExactPlace) {
@@ -71,19 +83,35 @@
     Form1& w = *f.form;
     EXPECT_EQ(w.windowTitle(), "  Tir au Murax   -  par Qerdal  -  Version 1.6");
     EXPECT_EQ(w.Frame1[0]->title(), "Angle de Tir  [A]");
+    EXPECT_EQ(w.Frame1[1]->title(), "Angle de Tir  [B]");
+    EXPECT_EQ(w.Frame2[0]->title(), "Force de Tir  [A]");
     EXPECT_EQ(w.Frame2[1]->title(), "Force de Tir  [B]");
     EXPECT_EQ(w.Panneau1->Caption(), "Score [A]");
     EXPECT_EQ(w.Panneau2->Caption(), "Score [B]");
     EXPECT_EQ(w.CadreVent->Caption(), "Force du Vent");
     EXPECT_EQ(w.Gain->Caption(), "200 points");
     EXPECT_EQ(w.Nouveau->text(), "Nouvelle Partie");
+    EXPECT_EQ(w.Feu[0]->text(), "Feu !");
     EXPECT_EQ(w.Feu[1]->text(), "Feu !");
-    const std::vector<std::pair<QWidget*, int>> polices{
-        {w.Panneau1, 16}, {w.Score[0], 21}, {w.CoupsRestants, 21}, {w.Vent, 13},
-        {w.Quitter, 16},  {w.Feu[0], 13},   {w.Angle[1], 13},      {w.CadreVent, 13}};
-    for (const auto& [controle, pixels] : polices) {
-        EXPECT_EQ(controle->font().pixelSize(), pixels) << controle->metaObject()->className();
-        EXPECT_TRUE(controle->font().bold());
+    const std::vector<Police> polices{
+        {"Panneau1", w.Panneau1, 16},
+        {"Panneau2", w.Panneau2, 16},
+        {"Score(0)", w.Score[0], 21},
+        {"Score(1)", w.Score[1], 21},
+        {"CoupsRestants", w.CoupsRestants, 21},
+        {"Vent", w.Vent, 13},
+        {"Quitter", w.Quitter, 16},
+        {"Feu(0)", w.Feu[0], 13},
+        {"Feu(1)", w.Feu[1], 13},
+        {"Angle(0)", w.Angle[0], 13},
+        {"Angle(1)", w.Angle[1], 13},
+        {"Force(0)", w.Force[0], 13},
+        {"Force(1)", w.Force[1], 13},
+        {"CadreVent", w.CadreVent, 13},
+    };
+    for (const Police& p : polices) {
+        EXPECT_EQ(p.controle->font().pixelSize(), p.pixels) << p.nom;
+        EXPECT_TRUE(p.controle->font().bold()) << p.nom;
     }
     EXPECT_EQ(w.Score[0]->BackColor(), 0xFFFF00);
     EXPECT_EQ(w.Score[1]->BackColor(), 0x00FF00);
@@ -93,8 +121,15 @@
     EXPECT_EQ(w.CoupsRestants->ForeColor(), 0xFFFFFF);
     EXPECT_EQ(w.FlecheVent->BackColor(), 0xC0C0C0);
     EXPECT_EQ(w.Vent->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
-    EXPECT_EQ(w.Angle[0]->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0));
-    EXPECT_EQ(w.Force[1]->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
+    const std::vector<Fond> fonds{
+        {"Angle(0)", w.Angle[0], 0xFFFF00},
+        {"Angle(1)", w.Angle[1], 0x00FF00},
+        {"Force(0)", w.Force[0], 0xFFFF00},
+        {"Force(1)", w.Force[1], 0x00FF00},
+    };
+    for (const Fond& e : fonds) {
+        EXPECT_EQ(e.controle->palette().color(QPalette::Window), VersQColor(e.attendue)) << e.nom;
+    }
     EXPECT_EQ(w.Quitter->palette().color(QPalette::ButtonText), QColor(0xC0, 0, 0));
 }
 
@@ -104,6 +139,7 @@
     test::BancDeTir f;
     Form1& w = *f.form;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i);
         EXPECT_EQ(w.BHAngle[i]->minimum(), 0);
         EXPECT_EQ(w.BHAngle[i]->maximum(), 89);
         EXPECT_EQ(w.BHAngle[i]->pageStep(), 45);
